The benchmark that opens a 50 MB file in hex handles failure badly. If the test file is cut short, the run can go on regardless, and an empty file makes it wait forever for text. The waits for the box have no limit, one message covers two different faults, and an early exit can leave the temporary folder behind.

A run that cannot measure what it claims should stop with a message naming the step that failed, including the system's reason when no temporary folder can be made. The folder should be cleaned up on early exits too, and a failed cleanup reported without aborting the program. Successful runs keep their figures.

The benchmark depends on a chain of steps: make a folder, write the file, click Open, wait for the first text, wait for all of it, then check the count. Today only some of these steps are checked, and a failure in an unchecked one surfaces later as something else, or not at all. I want each failure reported at the step where it happens.

The file is the first weak link. `writeFile` returns its path whatever became of the stream, so the caller cannot tell a whole file from a cut one. Suppose the disk takes nothing and `big.bin` ends up empty. The box then stays empty, its document keeps a character count of 1, and the wait loops while the count is `<= 1`. That condition never changes, so the process spins until someone kills it.

A partly written file is worse, because it can look like a success. Suppose 40 MiB reach the disk, which is 41,943,040 bytes. The hex text probably takes about three characters a byte with its separators, so the box would hold roughly 125 million characters. The check only asks for `2 * kFileBytes`, which is 104,857,600, so the run would pass and report times for a smaller file. With my change `writeFile` answers false, and the benchmark stops before it opens a window, with a message that names the path.

I could tighten the character count instead, but that would tie the benchmark to the exact layout of the hex text, and it would still not say that the disk was at fault. The stream already knows whether it failed, so I ask it. I close it explicitly before asking, because a stream may hold back bytes until then, and an error in the destructor would go unnoticed. The caller now builds the path itself, which leaves the return value free to mean success or failure.

The two waits need a limit even when the file is good. The application may refuse the file, or the text may stop arriving, and in both cases the present loops have no way out. I put the loop in one helper, `turnUntil`, which takes the condition and the step to run between checks. The two waits differ in exactly those two things: the first only sends posted events, while the second calls `processEvents`. Keeping that difference matters, because the first time is meant to be taken as soon as the start of the text is in the document.

The limit is five minutes for each wait, counted from the start of that wait. It is meant to catch a run that is stuck, not to judge a slow one, so it has to be generous for a debug build or a busy machine. The helper tests the condition before it checks the clock against the limit, so text that is already there succeeds at once. The cost is one clock reading per turn, which should be negligible next to delivering events. The limit does not cover time spent inside the menu click itself, since control is not in the helper then.

The click also returns a `bool` that is ignored today. I expect false to mean that the command was not found or not enabled; the declaration does not spell this out, so it should be confirmed. If the click was not taken, no dialog opens and no text can come, so waiting five minutes to say so would be pointless. The benchmark reports it at once.

Leaving the loop early needs some care with the benchmark library. `SkipWithError` marks the run as failed, and a `break` has to follow so that no timer call comes after it. The present check at the end of the pass already works this way, and the new exits do the same. They leave the loop rather than the function, so the window is still destroyed by the lines after the loop.

That final check joins two faults under "the text was not read or not shown". I split it. Too few characters now gives the count that was found and the count that is needed: a box with 1,000 characters yields "the box holds 1000 characters, fewer than 104857600". The second condition, that the box still shows its whole text after the text has been fetched, stays as a check with a message of its own. Neither condition is loosened.

Cleanup is the other half. The folder is removed by a single call at the very end, so the return for a missing edit widget leaves a 50 MB file in `/tmp`, and a new return for a failed write would leave a partial one. A small object that removes the folder in its destructor covers these returns and the normal end alike. On the normal path it runs after the window is destroyed, so the order stays as it is. The missing-widget return now destroys the window as well, before the folder goes.

The present `remove_all(dir)` is the form that throws, so a folder that cannot be removed would probably end the whole program after a good measurement. Inside a destructor that would be certain, so I use the form that fills an `std::error_code` and print the folder and the reason to `stderr`. The measurement itself is still valid then, so I don't mark the run as failed. For a folder that cannot be created, I add the text for `errno` to the existing message, because a full disk and a missing permission need different remedies.

To pin this down, I would run the benchmark once normally and confirm that its counters appear as before and that no `qv-open-bench-` folder remains. Then I would run it with a `/tmp` too small for 50 MB and expect the message about the test file, a prompt end and again no folder. With `/tmp` not writable, the message should carry the system's reason. The time limit is easiest to check by shortening the constant for one local run.

@@ -8,9 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,8 +33,8 @@
 
 // The fixed seed gives the same bytes on every run, so results can be compared. The chunk holds
 // 131,072 eight-byte words, 1 MiB, and is refilled before each write, so the file takes 50 writes.
-std::string writeFile(const std::filesystem::path& dir) {
-  const std::string path = (dir / "big.bin").string();
+// False when not all of it could be written: a shorter file would give times for another size.
+bool writeFile(const std::string& path) {
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> chunk(1u << 17);
   std::ofstream out(path, std::ios::binary);
@@ -42,7 +44,36 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
     written += n;
   }
-  return path;
+  // The stream may hold bytes back until it is closed, so it is asked only after that.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The benchmark's folder, removed with the file in it whichever way the benchmark ends. One that
+// can't be removed is named on stderr; the figures are good all the same.
+struct TemporaryFolder {
+  std::filesystem::path path;
+
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// How long each wait for the box may take. Far more than a slow machine needs: it is there to end
+// a run that is stuck, not to judge a slow one.
+constexpr std::chrono::minutes kGiveUpAfter{5};
+
+// Calls `turn` until `done` answers true; returns false when kGiveUpAfter has passed before that.
+template <class Done, class Turn>
+bool turnUntil(Done done, Turn turn) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    turn();
+  }
+  return true;
 }
 
 void BM_Open50MBFileInHex(benchmark::State& state) {
@@ -53,11 +84,15 @@
   qv::ui::test::setScripted(true);
   char pattern[] = "/tmp/qv-open-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError((std::string("no temporary folder: ") + std::strerror(errno)).c_str());
     return;
   }
-  const std::filesystem::path dir = pattern;
-  const std::string path = writeFile(dir);
+  const TemporaryFolder folder{pattern};
+  const std::string path = (folder.path / "big.bin").string();
+  if (!writeFile(path)) {
+    state.SkipWithError(("the test file could not be written whole: " + path).c_str());
+    return;
+  }
 
   auto* main = new vekt;
   main->createMainWindow();
@@ -68,6 +103,8 @@
   auto* shown = qobject_cast<QPlainTextEdit*>(qv::ui::widgetOf(main->box(0)->handle()));
   if (!shown) {
     state.SkipWithError("no edit widget");
+    DestroyWindow(hwnd);
+    qv::ui::processEvents();
     return;
   }
 
@@ -86,12 +123,22 @@
     const auto start = std::chrono::steady_clock::now();
     main->box(0)->setFocus();
     qv::ui::test::answerNextFileDialog(path);
-    qv::ui::test::clickMenuItem(hwnd, 1);
+    if (!qv::ui::test::clickMenuItem(hwnd, 1)) {
+      state.SkipWithError("the Open command was not taken");
+      break;
+    }
     // The start of the text shows first; the rest follows a piece a turn.
-    while (shown->document()->characterCount() <= 1) QCoreApplication::sendPostedEvents();
+    if (!turnUntil([&] { return shown->document()->characterCount() > 1; },
+                   [] { QCoreApplication::sendPostedEvents(); })) {
+      state.SkipWithError("the box was still empty when the wait for its first text ran out");
+      break;
+    }
     // Both times count from the same start, so the second one includes the first.
     firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (!qv::ui::editShowsWholeText(main->box(0)->handle())) qv::ui::processEvents();
+    if (!turnUntil([&] { return qv::ui::editShowsWholeText(main->box(0)->handle()); }, qv::ui::processEvents)) {
+      state.SkipWithError("the box did not show the whole text before the wait ran out");
+      break;
+    }
     shown->repaint();
     allSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -101,8 +148,13 @@
     characters = main->box(0)->getText().size();
     // Hex takes at least two digits a byte, so fewer than 104,857,600 characters means that part
     // of the file is missing.
-    if (characters < 2 * kFileBytes || !qv::ui::editShowsWholeText(main->box(0)->handle())) {
-      state.SkipWithError("the text was not read or not shown");
+    if (characters < 2 * kFileBytes) {
+      const std::string found = "the box holds " + std::to_string(characters) + " characters";
+      state.SkipWithError((found + ", fewer than " + std::to_string(2 * kFileBytes)).c_str());
+      break;
+    }
+    if (!qv::ui::editShowsWholeText(main->box(0)->handle())) {
+      state.SkipWithError("the box no longer shows the whole text after it was fetched");
       break;
     }
     state.ResumeTiming();
@@ -113,7 +165,6 @@
   state.counters["characters"] = static_cast<double>(characters);
   DestroyWindow(hwnd);
   qv::ui::processEvents();
-  std::filesystem::remove_all(dir);
 }
 
 // A single pass, so the two times in the counters, which each pass overwrites, describe the whole
